SceneSequence::build only gives a clean result when clear() has been called beforehand and nothing goes wrong. If it is called while scenes are still held, the scenes of the earlier build stay in the other slots beside the new one. If a scene's createScene throws, the half-built scene stays in its slot and remains the current scene.

After build, the sequence should hold exactly the scenes of that build. If the build fails, it should hold no scenes and have no current one, and the error should reach the caller unchanged. An index outside the slots must still throw and leave the held scenes alone.

build writes only to the slot of the requested index and, for MossWorld, to TUNNEL_SLOT. It never looks at the other slots, so its result depends on what they held before the call. The header tells callers to call clear() first, and the application probably does so, but build does nothing to ensure it.

A concrete case is build(0) while the moss world is held. SceneMenu goes into slot 0 and becomes current, but Scene1 stays in slot 1 and Scene2 stays in slot 2. That does not contradict the comment in build which says the tunnel leaves with the first scene, but only because neither of them leaves. With the new behaviour the same call releases Scene2 and then Scene1, so only slot 0 is filled afterwards.

The second weakness is failure. build sets currentScene before it calls createScene, so an exception from createScene leaves current() pointing at a scene that never finished loading. Take build(1) after a clear(), where Scene2's createScene throws. Today slots 1 and 2 both stay filled, current() returns the Scene1 object and currentSlot() returns 1. Afterwards all the slots are empty, current() is null and currentSlot() returns -1. A caller that catches the exception can then tell that there is no scene to drive.

Both problems break one rule: after build, the slots hold that build's scenes or none. I therefore solve them together. At the start, build calls clear(), which already releases the scenes in the right order, with the current one last. Setting currentScene later, after createScene, would hide the half-built scene from current() but leave it in its slot. It would also change what current() returns while createScene runs, and a scene may rely on that. I keep that assignment where it is.

For the failure path I use a small file-local guard object, BuildRollback, whose destructor calls clear() unless build has marked itself complete. A try block with catch and rethrow would also work, but it would wrap the switch, the createScene call and the tunnel part in another level of nesting. The guard covers the constructors as well as both createScene calls. It also lets the original exception propagate untouched, so a caller that handles a particular exception type still receives it. clear() is public, so the guard needs nothing new from the header.

The order at the start of build matters. slots.at() has to run before clear(), because an index such as 4 or -1 throws std::out_of_range today without disturbing the held scenes, and that should stay true. The guard is created only after clear(), so the range error never triggers a rollback. The reference slot remains valid across clear(), since clear() resets the pointers inside a fixed array and does not move the elements. For a caller that has already cleared, the extra clear() finds empty slots and changes nothing.

I considered restoring the previous scenes when the new build fails. That would mean keeping them alive while the new scene loads, and both may use the same scene manager, so the failed scene could already have added to the world the old ones depend on. An empty sequence is a state the caller can reason about. This change concerns only the scene objects: anything a failed scene has already put into the scene manager is still for the caller to clean up, and I would check that the application does this if it ever continues after an error.

clear() itself needs no new logic. When a build fails in the tunnel, currentScene is still the first scene, so the first loop releases the tunnel and the second releases the first scene. When the constructor of the requested scene throws, nothing has been stored and currentScene is already null, so clear() has nothing to do. I do extend its comment, because it now also receives a current scene that is only half built. The file's opening comment and the one about the tunnel need the same care. The header's advice to call clear() first remains harmless.

Tests should pin down three things. A build over an installed probe scene should destroy the probe and leave only the new build's slots filled. A build whose scene throws should pass on that same exception and leave current() null and currentSlot() at -1. A build with an index outside the slots should throw std::out_of_range while the installed probe stays current. The failing case probably needs a broken scene file or services that throw, since build chooses the scene classes itself.

@@ -1,8 +1,9 @@
 /*
  * Owns the scenes in fixed slots, builds the scene at an index according to its SceneName, and
- * tracks which scene is current. build makes a scene current and runs its createScene. install
- * swaps a scene into a slot directly. needs lists the scene files and sounds to prepare for an
- * index before build is called for it.
+ * tracks which scene is current. build releases whatever the slots still hold, makes the new
+ * scene current and runs its createScene; when that fails, the scenes of the attempt are released
+ * too and no scene is current. install swaps a scene into a slot directly. needs lists the scene
+ * files and sounds to prepare for an index before build is called for it.
  */
 #include "app/SceneSequence.h"
 
@@ -15,15 +16,44 @@
 
 namespace Mossden {
 
+namespace {
+
+// Watches over one build: unless the build reaches its end, the scenes it has put into the slots
+// are released in clear's order, so a scene that fails to load never stays current half built.
+// The exception that ended the build goes on to the caller as it is.
+class BuildRollback {
+public:
+    explicit BuildRollback(SceneSequence& sequence) : sequence(sequence) {}
+    ~BuildRollback() {
+        if (!completed) sequence.clear();
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // The build is whole: its scenes stay.
+    void complete() { completed = true; }
+
+private:
+    SceneSequence& sequence;
+    bool completed = false;
+};
+
+}  // namespace
+
 SceneSequence::SceneSequence() = default;
 
 SceneSequence::~SceneSequence() { clear(); }
 
 MossdenScene* SceneSequence::build(int index, Ogre::SceneManager* sceneManager,
                                    OgreBites::CameraMan* cameraMan, SceneServices& services) {
-    // at() throws std::out_of_range for an index outside the slots, before any scene is made.
+    // at() throws std::out_of_range for an index outside the slots, before any scene is released
+    // or made.
     auto& slot = slots.at(static_cast<std::size_t>(index));
     const SceneName name = nameAt(index);
+    // Scenes still held from an earlier build or install go first, so the slots never mix the
+    // scenes of two builds.
+    clear();
+    BuildRollback rollback(*this);
     switch (name) {
     case SceneName::StartMenu: slot = std::make_unique<SceneMenu>(sceneManager, cameraMan, services); break;
     case SceneName::MossWorld: slot = std::make_unique<Scene1>(sceneManager, cameraMan, services); break;
@@ -33,10 +63,12 @@
     currentScene->createScene();
     if (name == SceneName::MossWorld) {
         // The tunnel's file adds to the first scene's world; it is never
-        // current and leaves with the first scene.
+        // current and leaves with the first scene. The first scene does not
+        // stay without it: a tunnel that fails to load fails the build.
         slots[TUNNEL_SLOT] = std::make_unique<Scene2>(sceneManager, cameraMan, services);
         slots[TUNNEL_SLOT]->createScene();
     }
+    rollback.complete();
     return currentScene;
 }
 
@@ -54,6 +86,8 @@
 
 void SceneSequence::clear() {
     // Every scene except the current one is destroyed first; the current scene is destroyed last.
+    // A failed build ends here as well, possibly with a current scene that is only half built; the
+    // order is the same then, so the tunnel still goes before the first scene.
     for (auto& slot : slots)
         if (slot.get() != currentScene) slot.reset();
     for (auto& slot : slots) slot.reset();
